Strips cannot follow a frame time that goes backwards. The step is negative then, and each strip moves away from its target with nothing to stop it, while its width also moves away from the width it should approach. After a long jump back, the strips are far outside the picture or cover all of it, and they need about as much forward time to recover. Strips should play their drift backwards instead: leave by the side behind them, start further random runs in reverse, and keep normal widths. Forward motion must stay exactly as it is.

The movement of a strip depends on a signed number that the code treats as if it were always positive. Process calls MoveStrip with strip.speed * 5.0f * s * m_step. SteppedProcessor computes m_step in SetTime as the new frame time minus the previous one, so it is negative whenever the time goes back. With a positive speed and factor, the distance that reaches MoveStrip is then negative too.

MoveTowards cannot handle that. When the value is below its target, it adds distance and stops only if the sum reaches the target. When the value is above, it subtracts distance and stops only if the result falls to the target. With a negative distance both branches lead away from the target, and neither stopping test can succeed. A strip on its target does begin a new run, but the next negative step pushes it outwards again from where that run begins.

A concrete case shows the size of the effect. Take a strip at position 0.5 with target 1.4, half width 0.2, target half width 0.3, speed 0.1 and factor 0.2, and a frame time that jumps back by 60 seconds. The distance is -6. Today the position becomes -5.5, and the half width moves by a fifth of that distance to -1.0. The strip is far outside the picture and its left and right edges have changed places. If the other settings stay the same, only about 60 seconds of forward time bring it back to where it was.

The simplest remedy is to clamp a negative distance to zero, which would freeze the strips while time goes back. That avoids the runaway, but the picture stands still during reverse playback although the effect is meant to follow time. Using only the absolute value for the position has the opposite flaw: the strips would keep drifting forwards while time runs backwards. Since the sign already carries the direction, I prefer to give it a meaning: a negative distance plays the run backwards.

Playing a run backwards needs a place to head for, and StripMotion stores only the position and the target, not where the run began. Adding a field would change a struct that is shared through the header, and it is not necessary. A strip below its target is facing right, so it came from the left and should retreat to -0.4. A strip above its target should retreat to 1.4. These are the two places where the present code already starts and ends its crossing runs, so a small helper can derive the origin from the record as it stands.

A strip exactly on its target has no facing, so that case needs a rule of its own. I take the side farther from the target: a target below 0.5 gives 1.4, and any other target gives -0.4. For a run that has crossed the picture, this is the side on which it began, so a reversal just after arrival retraces the same path. A target inside the picture does not record the direction of approach, and there the choice is only a reasonable convention.

When a strip going backwards is already on its origin, it needs another run, which must be entered at its end. I therefore move the choice of a run into a helper that draws the direction, sets the target and places the strip at the start for forward motion or on the target for backward motion. If Rand15 returns 20000, which is above 6553, the run goes rightwards and the strip is placed at 1.4 with target 1.4. A following backward distance of 0.004 then moves it to 1.396. Because both ends lie outside the picture, the jump is as invisible as it is for forward runs.

The half width is a different matter. It wanders between random targets, and the record does not say which value it came from, so it cannot be retraced. A width that keeps approaching its target looks the same in either time direction, so it moves by the length of the distance and ignores the sign. A half width that starts within its range of at most 0.4 therefore stays within it, and this is also what keeps the strip hidden at -0.4 and 1.4.

With the new behaviour, the 60-second example ends at position -0.4 with half width 0.3, and the next backward step begins another run. For an ordinary step of -0.04 with the same speed and factor, the distance is -0.004. The position goes to 0.496, as it does today, but the half width goes to 0.2008 towards 0.3 instead of to 0.1992 away from it. Small steps therefore look right at once, and large ones can no longer throw a strip out of range.

Forward motion has to remain identical, including the random sequence, because Rand15 can be seeded or scripted. For a distance of zero or more, std::fabs returns the same value and the strip still heads for strip.target. A new run still draws its direction first and its speed second, and the width draws afterwards if it needs a new target. Arrival still takes one call and the new run begins in the next one, in both directions.

Process needs no other arithmetic, since the sign already passes through the product. Its comment gives an example with a positive step only, so I extend it to say what a negative step means. MoveTowards should state that its distance must not be negative, because MoveStrip now guarantees that. The explanation of -0.4 and 1.4 belongs with named constants, as two helpers rely on these values.

Tests should pin down a retreat from each side of a target, the stop at the origin after a very long backward step, and the new run in the following call for both directions under scripted random values. They should also cover a reversal from a target at 1.4 and one at -0.4, and check that the half width approaches its target when the distance is negative. One case that goes back and then forwards again within a run should show that the target is kept and the strip heads for it as before.

@@ -3,8 +3,8 @@
  * background. A strip's motion record holds its place, its width and a target for each; drawing
  * moves the record on, then derives clip-space corners and matching texture coordinates from it
  * and writes both into that strip's surface. Targets and speeds are drawn anew from the random
- * generator when a run ends. The records last from frame to frame, and the start fills them before
- * the first draw.
+ * generator when a run ends. When the frame time goes backwards, the runs are played backwards.
+ * The records last from frame to frame, and the start fills them before the first draw.
  */
 #include "effects/builtin/StripsProcessor.h"
 
@@ -12,9 +12,16 @@
 #include "effects/ProcessorTools.h"
 #include "gpu/drawing/Mapping.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// Where the runs across the picture begin and end. Position 1.4 puts the centre at 1.8 in clip
+// space and -0.4 puts it at -1.8. With a half width of at most 0.4 the strip is wholly outside
+// there, so the jump to a new run is not seen.
+constexpr float kOutsideLeft = -0.4f;
+constexpr float kOutsideRight = 1.4f;
 
 float Random()
 {
@@ -23,7 +30,8 @@
 }
 
 // True when the value was already on its target; else it moves towards
-// it by `distance`, stopping on it.
+// it by `distance`, stopping on it. The distance must not be negative: the
+// value would move away from the target and never stop.
 bool MoveTowards(float& value, float target, float distance)
 {
     // Exact comparison works because the branches below store the target itself on arrival. The
@@ -37,6 +45,29 @@
     return false;
 }
 
+// Where a strip heads when its run is played backwards: the side behind it as it faces its target.
+float RunOrigin(const StripMotion& strip)
+{
+    // On the target there is no facing, so the side farther from the target is taken. For a run
+    // that has crossed the picture, that is the side it began on.
+    if (strip.position == strip.target)
+        return strip.target < 0.5f ? kOutsideRight : kOutsideLeft;
+    return strip.position < strip.target ? kOutsideLeft : kOutsideRight;
+}
+
+// Puts the strip at the start of a new run, or at the run's end when it is played backwards.
+void BeginRun(StripMotion& strip, bool backwards)
+{
+    // About one run in five goes leftwards.
+    const bool leftwards = Rand15() <= 6553;
+    const float start = leftwards ? kOutsideRight : kOutsideLeft;
+    strip.target = leftwards ? kOutsideLeft : kOutsideRight;
+    strip.position = backwards ? strip.target : start;
+    // The new speed, from 0.05 to 0.15, counts from the next call, as the caller has already
+    // worked out this call's distance.
+    strip.speed = Random() * 0.1f + 0.05f;
+}
+
 } // namespace
 
 float StripsSpeedFactor(float speed)
@@ -51,24 +82,14 @@
 
 void MoveStrip(StripMotion& strip, float distance)
 {
-    if (MoveTowards(strip.position, strip.target, distance)) {
-        // About one run in five goes leftwards.
-        if (Rand15() <= 6553) {
-            // Position 1.4 puts the centre at 1.8 in clip space and -0.4 puts it at -1.8. With a
-            // half width of at most 0.4 the strip is wholly outside there, so the jump to a new
-            // run is not seen.
-            strip.position = 1.4f;
-            strip.target = -0.4f;
-        } else {
-            strip.position = -0.4f;
-            strip.target = 1.4f;
-        }
-        // The new speed, from 0.05 to 0.15, counts from the next call, as the caller has already
-        // worked out this call's distance.
-        strip.speed = Random() * 0.1f + 0.05f;
-    }
+    // A negative distance plays the run backwards: the strip retreats to the side it came from.
+    const bool backwards = distance < 0;
+    const float length = std::fabs(distance);
+    if (MoveTowards(strip.position, backwards ? RunOrigin(strip) : strip.target, length))
+        BeginRun(strip, backwards);
     // The width changes at a fifth of the drift's pace, towards a half width between 0.03 and 0.4.
-    if (MoveTowards(strip.halfWidth, strip.targetHalfWidth, distance * 0.2f))
+    // It wanders at random, so it heads for its target whichever way the run is played.
+    if (MoveTowards(strip.halfWidth, strip.targetHalfWidth, length * 0.2f))
         strip.targetHalfWidth = Random() * 0.37f + 0.03f;
 }
 
@@ -147,7 +168,9 @@
         for (int i = 0; i < kStripCount; ++i, zoom *= 0.8f) {
             StripMotion& strip = m_strips[std::size_t(i)];
             GPU::GPUSurface& surface = *m_stripSurfaces[std::size_t(i)];
-            // With strip speed 0.1, factor 0.2 and a step of 0.04 the strip moves by 0.004.
+            // With strip speed 0.1, factor 0.2 and a step of 0.04 the strip moves by 0.004. The
+            // step is negative when the frame time has gone back; the distance is then negative
+            // too, and the strip plays its run backwards.
             MoveStrip(strip, strip.speed * 5.0f * s * static_cast<float>(m_step));
             WriteSurfaceCorners(surface, StripCorners(strip));
             WriteSurfaceCoordinates(surface, StripCoordinates(strip, mode >= 0.75f ? zoom : 1.0f));
